The global object's text lookups accept only one name for each thing. `eVal` matches a value's description key but not its element text, so text obtained from `EXMLStr` can come back as 0. `CompanyCollection` passes the caller's text to the company root as it stands, so "ship methods" or a collection's Lists key is not recognised.

`eVal` should also accept an exactly spelled element text. `CompanyCollection` should also accept a getter name or Lists key, ignoring spaces and letter case. Names that work today must keep their results, and unknown names must still give 0 or null.

`eVal` finds the enumeration through `EnumerationAt` and then calls `FindKey(description)`. That lookup compares keys only, and a key is the description with its spaces removed, compared without regard to letter case. A value can also carry an element text, which `EXMLStr` hands out. When that element text differs from every key in the enumeration, `eVal` returns 0 for it. The conversion therefore works in one direction and silently fails in the other.

`CompanyCollection` has a similar limit. It hands the caller's text to `CollectionNamed` on the company root, which knows collections by getter name and returns null for anything else. The library also uses a second name for list collections, the Lists key, and validation errors are recorded under that key. A client that reads such a key from an error and wants the collection behind it gets null, unless the key happens to be spelled like the getter.

Both gaps have the same cause, because the caller's text is compared with one of two names the library itself uses. The catalogue already offers `PositionOfElementText`, and `CompanyCollectionTable` already holds `getter` and `lists_key` side by side. No new data is needed, only a second step after the first lookup misses. Both signatures can stay as they are, so existing calls compile unchanged.

For `eVal` the order matters more than the extra lookup. `ValueNamed` tries `FindKey` first and returns its result if there is one. Only then does it ask for the position of the element text and fetch the value there. If one value's element text equals another value's key, the key still wins, so text that converts today keeps its code. Trying the element text first would be just as short, but it could change existing answers.

I keep the element text comparison exact, because that is how the catalogue indexes it: case and spaces count, and the first position wins. Folding case here would mean scanning every value by hand and inventing a rule the catalogue does not have. The use I care about is text that comes straight from `EXMLStr` or from a response, and that text is already spelled correctly. A misspelled element text that is not a key either still gives 0.

Suppose an enumeration holds a value with code 7, the description "Sales Tax" and the element text "ItemSalesTax", and no other value uses that name. At present `eVal("sales tax", ...)` gives 7 and `eVal("ItemSalesTax", ...)` gives 0, because "ItemSalesTax" is not a key. With `ValueNamed`, the first call still gives 7 through `FindKey`. The second call misses there, finds the position of the element text and also gives 7. `eVal("itemsalestax", ...)` stays at 0.

For `CompanyCollection` I ask the root with the caller's own text first and return whatever it finds. Only a null answer reaches `RowNamed`. This protects exact getter names, and it also respects a root that was built over a table other than the library's own. `RowNamed` goes through all getters before it looks at any Lists key, so a key cannot take a name that belongs to another row's getter. `SameName` strips spaces and folds ASCII letters, which gives callers the tolerance that `eVal` already shows for descriptions.

Take `CompanyCollection("ship methods")` on a connected thread with a company root. Today the root receives "ship methods", probably finds no such getter and returns null. With the fallback, `RowNamed` matches the row whose getter is "ShipMethods", and the root is asked again with that spelling, so the caller gets the same collection as with the exact name. A text that matches no getter and no key leaves `row` null, and the result is null as before.

The second request goes back through `CollectionNamed` rather than calling the row's `make` function. The row's `make` builds a new, empty collection, while the root holds the collection that callers share and also runs the edition guard. One consequence is visible to callers: a loosely spelled name of a guarded collection can now raise that guard's error, where it used to give null. That matches what the exact name does. The empty `lists_key` of an unfiled row needs its own check, because otherwise an empty name, or one made only of spaces, would match the first unfiled row.

The connection checks do not move. `RequireCompanyRoot` still runs before any name is examined, so a thread without a session gets the not-connected error whatever the spelling. The comment at the top of the helpers needs a sentence about the second names. `StripSpaces` and `CompanyCollectionTable` are now called directly, so I include their headers directly as well. The declarations' comments still mention only the key and the getter name; they remain true for those names but deserve a follow-up.

Tests should pin the precedence as well as the new matches. `EXMLStr(42, yweObjectType)` gives "BillPaymentCheck", so passing that text to `eVal` should give 42, provided no other object type uses it as a key. "Receivable" in `yweAccountType` must still give 0, and "accounts receivable" must still give 2. For collections, "ShipMethods" and "ship methods" should return the same pointer, a filed collection should be found by its Lists key, and an empty name should give null. A call without a session should still raise the not-connected error.

@@ -1,12 +1,17 @@
 // The global object's members.
 #include "library/session/QuadrelGlobals.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "library/framework/Catalogue.h"
 #include "library/framework/Errors.h"
 #include "library/framework/SessionState.h"
 #include "library/framework/Startup.h"
 #include "library/framework/SystemSettings.h"
 #include "library/qbxml/SessionErrors.h"
 #include "library/reports/SubscriptionCollections.h"
+#include "library/session/Company.h"
 #include "library/session/QBConnection.h"
 
 namespace quadrel {
@@ -16,10 +21,43 @@
 // enumeration up in the module's catalogue and then a value within it, and a miss at either step
 // gives an empty result instead of an error. Connection calls go through one lazily made object
 // kept in the session state. Collection getters check for a session ticket, then for a company
-// root, and only then ask that root for the collection.
+// root, and only then ask that root for the collection. A text that misses as a description or as a
+// getter's name is tried against the second name the library uses for the same thing: the element
+// text of an enumeration value, the Lists key of a collection.
 const YXEnum* EnumerationAt(ywEnumerationType enumeration) {
     const EnumPtr* found = Module().Catalogue->Find(enumeration);
     return found ? found->get() : nullptr;
+}
+
+// The value a text names: by key first (spaces removed, case ignored), then by element text, which
+// has to match exactly.
+const yxEnumValue* ValueNamed(const YXEnum& e, std::string_view text) {
+    if (const yxEnumValue* by_key = e.FindKey(text)) return by_key;
+    const std::optional<long> position = e.PositionOfElementText(text);
+    return position ? e.Item(*position).get() : nullptr;
+}
+
+// Whether two names agree with their spaces removed and letter case ignored, the way enumeration
+// keys are matched.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string a = StripSpaces(left);
+    const std::string b = StripSpaces(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The collection row a name means; null when there is none. Every getter is tried before any Lists
+// key, so a key cannot take a name that belongs to another row's getter.
+const CompanyCollectionRow* RowNamed(std::string_view name) {
+    for (const CompanyCollectionRow& row : CompanyCollectionTable()) {
+        if (SameName(row.getter, name)) return &row;
+    }
+    for (const CompanyCollectionRow& row : CompanyCollectionTable()) {
+        // A row that is not filed has an empty key, which must not answer to an empty name.
+        if (!row.lists_key.empty() && SameName(row.lists_key, name)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,9 +69,11 @@
 }
 
 // A caller cannot tell a miss from a value registered with code 0, should an enumeration hold one.
+// The text may also be an element text, as EXMLStr gives it; a key match wins, so one value's element
+// text never hides another value's description.
 std::int32_t QuadrelGlobals::eVal(std::string_view description, ywEnumerationType enumeration) {
     const YXEnum* e = EnumerationAt(enumeration);
-    const yxEnumValue* v = e ? e->FindKey(description) : nullptr;
+    const yxEnumValue* v = e ? ValueNamed(*e, description) : nullptr;
     return v ? v->Code() : 0;
 }
 
@@ -95,7 +135,14 @@
 #include "library/session/CompanyCollections.def"
 
 std::shared_ptr<void> QuadrelGlobals::CompanyCollection(std::string_view getter) {
-    return RequireCompanyRoot()->CollectionNamed(getter);
+    const std::shared_ptr<quadrel::Company> root = RequireCompanyRoot();
+    // The caller's own spelling goes first, so a name the root knows never depends on the looser
+    // match below.
+    if (std::shared_ptr<void> exact = root->CollectionNamed(getter)) return exact;
+    // The root is asked again, by the getter's name, because it holds the shared collection and runs
+    // the row's edition guard.
+    const CompanyCollectionRow* row = RowNamed(getter);
+    return row ? root->CollectionNamed(row->getter) : nullptr;
 }
 
 std::string QuadrelGlobals::GetDataPath() {
